The exit test claims that two entries make one transition, timed from the first, but it would still pass if the second entry restarted the wait or World2 were loaded twice. It should fail in both cases, so that a broken exit is caught.

The test calls FadePanelActiveFunction twice with no frame between the calls, so both entries happen at the same game time. Its comment says the change comes three seconds after the first entry, yet nothing here tells the first entry from the second. The final check has a similar hole: it compares only the scene's name with "World2", and that name is the same however often World2 is loaded.

Two faulty controllers show this. One frame has run before the first entry, so the clock stands at about 0.017 s. If the second entry restarted the wait, the change would still come at about 3.017 s, and the checks at 2.9 and 3.1 would pass. With the second entry at 1.0 s, the same fault moves the change to about 4.0 s, and the check at 3.1 still finds World1 and fails. If something loaded World2 again at 5 s, the name at 10 s would still be "World2" and the present test would pass, whereas a count of World2's builds would be 2 instead of 1.

So I let the clock reach 1.0 s before the second entry, and I register World2 with a builder that counts its calls before delegating to worldScene. A registered builder runs once per load, which makes the count a direct measure of transitions. Counting the controller's running routines would be an alternative, but it ties the test to how the wait is implemented. A leftover wait probably ends with World1's scene anyway, so the count guards against any reload, while the later second entry is what exposes a restarted wait.

The save check needs care. If it stayed after the second entry, it would run a second into the wait and no longer show that the name is saved before the wait. I therefore place it directly after the first entry, with no frame in between. The panel check stays with the second entry, and the times 2.9, 3.1 and 10.0 still fit, because they are measured against the first one. The counter is a local captured by reference, which is safe because World2 is only built while the test body runs.

@@ -82,28 +82,36 @@
 }
 
 TEST_F(WorldFixture, TwoExitEntriesMakeOneTransitionAndTheSceneNameIsSavedFirst) {
-    world.add("World2", worldScene(2, "World3"));
+    // Counts the loads of World2, since a second one would leave the scene's name the same.
+    int builds = 0;
+    world.add("World2", [&builds, build = worldScene(2, "World3")](engine::Scene& s) {
+        ++builds;
+        build(s);
+    });
     world.load(worldScene(1, "World2"), "World1");
     world.frame();
     controller().FadePanelActiveFunction();
-    world.find("Fade").setActive(false);
-    controller().FadePanelActiveFunction();
-    EXPECT_TRUE(world.find("Fade").activeSelf()) << "the second entry re-activates the panel";
-
     // Saved before the wait: a fresh store on the same file already sees it.
     {
         engine::KeyValueStore reopened(folder / "save.sqlite");
         EXPECT_EQ(reopened.getString("SceneName"), "World2");
     }
-    // The change comes three seconds after the first entry. Running on to 10 s leaves time for a
-    // second wait to end, had the second entry started one.
+    // The second entry comes well into the wait, so that a wait begun anew would end too late.
+    world.runUntil(1.0);
+    world.find("Fade").setActive(false);
+    controller().FadePanelActiveFunction();
+    EXPECT_TRUE(world.find("Fade").activeSelf()) << "the second entry re-activates the panel";
+
+    // The change comes three seconds after the first entry. Running on to 10 s leaves time for
+    // any further load to happen.
     world.runUntil(2.9);
     EXPECT_EQ(world.scene().name(), "World1");
     world.runUntil(3.1);
     EXPECT_EQ(world.scene().name(), "World2");
     EXPECT_EQ(controller().WordID, 2);
     world.runUntil(10.0);
-    EXPECT_EQ(world.scene().name(), "World2") << "only one transition";
+    EXPECT_EQ(world.scene().name(), "World2");
+    EXPECT_EQ(builds, 1) << "only one transition";
 }
 
 TEST_F(WorldFixture, FirstRunMarkerIsWrittenOnceBeforeTheFirstFrame) {
